When one of the command-line tools behind the test harness fails, the harness hides it. An unreachable PulseAudio server reads as "process has no playback stream", an unusable port listing reads as a port that did not appear, and a recorder or MIDI dump that ends in the middle of a test leaves `error()` empty while the waits run on. Wanted: `error()` tells which tool failed and how, lookups count against the timeout given to `start()`, a lookup tool that cannot start fails it at once, and `waitForMessages()` returns once its tool has ended. `recordFor()` must still take its full time.

The harness depends on four external tools, and each of them can fail in ways that the present code throws away. `jackPortExists()` returns false when `jack_lsp` cannot run or takes too long, and `sinkInputOf()` returns -1 when `pactl` does. Both values also mean "not there yet", so the caller cannot tell a broken lookup from a port or stream that is merely late. The exit code and the error output of these two tools are not looked at.

The clearest example is a `Recorder` for process 4711 while the PulseAudio server does not answer. `pactl` then probably exits with code 1 and a line such as "Connection failure: Connection refused". Under the present lines its standard output is empty, `sinkInputOf()` returns -1 until the deadline, and `error()` reads "process 4711 has no playback stream". That sends the reader to the program under test, which may be fine. With the new lines the same text is followed by "(pactl ended with exit code 1: Connection failure: Connection refused)".

The second weakness is time. Each lookup may take 3000 ms whatever the caller asked for, because neither function knows the deadline. With `start(500)` and a `pactl` that hangs, the first call to `sinkInputOf()` alone takes three seconds before the deadline is checked at all. `MidiDump::start()` also creates its deadline only after `waitForStarted(timeoutMs)`, so the two waits can add up to nearly twice the timeout. `Recorder::start()` likewise gives `waitForStarted()` the full timeout after the stream search has already used part of it. The header promises "at most timeoutMs", so the lookups and the process start should share one deadline.

The third weakness concerns the long-running tools. Once `jack_midi_dump` has ended, `waitForReadyRead()` returns false immediately, so `waitForMessages()` spins through its loop until the timeout, although no further message can arrive. `recordFor()` does the same when `parec` is gone. In both cases `error_` stays empty, so a test sees only missing messages or a recording that is too short.

For the lookups I want one small class in the anonymous namespace, `ListingTool`, created once per `start()` with the program, its arguments and the deadline. It runs the tool, returns its output and remembers what was last wrong with it. The alternative is an extra out-parameter for the reason on both functions. That would repeat the process handling twice and still leave each caller to decide which of many runs is worth reporting.

That decision is not trivial. The last run before the deadline is usually cut short, perhaps after 4 ms, and reporting that `jack_lsp` did not finish within 4 ms would blame a healthy tool. So a run that times out is remembered only if it had the full `kToolMs`, or if it was the very first run and there is nothing better to say. A run that finishes replaces the remembered trouble, and a clean exit clears it. For the hanging `pactl` under `start(500)`, the first run gets at most 500 ms, and the message says that it did not finish within that limit.

The output of a tool that exits with a nonzero code is still parsed, as it is today. If the port or stream is in that output, it counts as found and the remembered trouble is never shown. Treating a nonzero exit as "not found" would be stricter than the present behaviour and could fail a `start()` that succeeds now.

A lookup tool that cannot be started at all is a different case from a slow one. Polling every 20 ms for a missing `jack_lsp` until the timeout gains nothing, so both `start()` functions give up at once and say that they cannot look for the port or the stream. Only `QProcess::FailedToStart` counts here. A timeout leads to another look as before.

For the long-running tools, a helper `noteEarlyEnd()` records how a process ended if nobody asked it to. QProcess notices an exit only during a wait when no event loop runs, so the helper makes a zero wait with `waitForFinished(0)`. That wait also takes in pending output, so the output has to be read after the helper and not only before it. Otherwise a message could sit in the buffer while the next `waitForReadyRead()` waits for a new one. An error that is already set is kept, because it is the earlier cause.

Both `stop()` functions have to ask this question before `stopProcess()`. Afterwards the process has ended in any case, and a normal termination would look like a failure. `MidiDump::start()` calls `stop()` first and clears `error_` after that, so a note about the previous process does not leak into the new run.

`waitForMessages()` and `recordFor()` should react differently to an early end. The first returns what it has, because its purpose is the messages. If `jack_midi_dump` ends with code 1 after one message, `waitForMessages(3)` today returns that single message after 3000 ms. With the new lines it returns it as soon as the end is seen, and `error()` starts with "jack_midi_dump ended with exit code 1". `recordFor()` is also documented as a plain wait for tests without an event loop, so it must still last its full time. It sleeps through the rest instead of spinning.

In `Recorder::start()`, the message about missing audio always says "within N ms", even when `parec` ended immediately. I split this into two texts. If the process is no longer running, the message says how it ended, and otherwise it names the timeout. `stopProcess()` is then needed only in the second case, since it returns at once for a process that is not running.

Callers should see little of this while all tools work. Tests pass `error()` to `QVERIFY2` after `start()`, so they print the better text without being touched. One contract test asks for one message more than it expects with a 300 ms limit, which means that running into the timeout is a normal outcome there. A timeout with a living process must therefore not set `error_`, and `noteEarlyEnd()` leaves it alone in that case.

A test can pin this down with small stand-in scripts placed first in `PATH`. A `pactl` that exits with 1 should have its error text in `error()`, and one that sleeps should not hold `start(500)` for three seconds. A `jack_midi_dump` that prints one line and exits should make `waitForMessages(3)` return early with one message, provided that its port was seen first. A `parec` that writes a little and exits should leave `recordFor(300)` lasting at least about 300 ms, with `error()` set and the written samples kept.

@@ -4,7 +4,8 @@
  * process: start() returns true only once that process is seen to work, the waiting calls drain
  * its pipe, and stop() collects the rest before letting the process go. What was collected stays
  * readable after stop(), until the next start() or, for MIDI, a clear(). The waits drive QProcess
- * directly, so they work without a running event loop.
+ * directly, so they work without a running event loop. When a tool fails, or ends before stop() asks
+ * it to, error() names the tool and tells how it ended.
  */
 #include "Harness.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace harness {
 
@@ -28,18 +30,100 @@
 // playback stream.
 constexpr int kPollMs = 20;
 
+// The longest time in milliseconds that a single run of a listing tool may take.
+constexpr int kToolMs = 3000;
+
+// The milliseconds left until the deadline, but no more than `most`. The result is at least 1, so
+// that it makes a real wait even if the deadline passes just after the caller's check. A deadline
+// that never expires leaves `most`.
+int msLeft(const QDeadlineTimer& deadline, int most) {
+    if (deadline.isForever()) return most;
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(most, deadline.remainingTime())));
+}
+
+// The unread error output of a process as ": text", or an empty string if there is none.
+QString lastWords(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral(": ") + text;
+}
+
+// How a finished process ended, to be put after its name: " ended with exit code 1: No server".
+QString ending(QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" ended by a crash or a signal") + lastWords(process);
+    return QStringLiteral(" ended with exit code %1").arg(process.exitCode()) + lastWords(process);
+}
+
+// Records in `error` that a long-running process has ended although nobody asked it to. An error
+// that is already there is the earlier cause and stays. Without an event loop QProcess notices the
+// end only during a wait, hence the zero wait; it also takes in pending output, so callers read
+// that output after this call.
+void noteEarlyEnd(QProcess& process, QString& error) {
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    if (ended && error.isEmpty()) error = process.program() + ending(process);
+}
+
+// A tool that prints a list and exits, run again and again until something shows up in the list or
+// the deadline passes. It remembers what was last wrong with the tool, so that a failed search can
+// be told from a failed tool.
+class ListingTool {
+public:
+    ListingTool(QString program, QStringList arguments, QDeadlineTimer deadline)
+        : program_(std::move(program)), arguments_(std::move(arguments)), deadline_(deadline) {}
+
+    // The output of one run; empty when the tool cannot start or takes too long. The output of a
+    // tool that reports a failure is still returned, since the wanted entry may be in it.
+    QByteArray run() {
+        const int limit = msLeft(deadline_, kToolMs);
+        const bool first = std::exchange(first_, false);
+        QProcess tool;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // untranslated output
+        tool.setProcessEnvironment(environment);
+        tool.start(program_, arguments_);
+        if (!tool.waitForFinished(limit)) {
+            missing_ = tool.error() == QProcess::FailedToStart;
+            // The deadline usually cuts the last run short, which says nothing about the tool. Such
+            // a run is only worth a remark when there was no other.
+            if (missing_)
+                trouble_ = program_ + QStringLiteral(" did not start: ") + tool.errorString();
+            else if (first || limit == kToolMs)
+                trouble_ = program_ + QStringLiteral(" did not finish within %1 ms").arg(limit);
+            tool.kill();
+            tool.waitForFinished();
+            return {};
+        }
+        trouble_.clear();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            trouble_ = program_ + ending(tool);
+        return tool.readAllStandardOutput();
+    }
+
+    // True when the last run could not even start, so that further runs are pointless.
+    bool missing() const { return missing_; }
+
+    QString trouble() const { return trouble_; }
+
+    // The trouble as an addition to another message: " (pactl ended with exit code 1)" or nothing.
+    QString remark() const {
+        if (trouble_.isEmpty()) return {};
+        return QStringLiteral(" (") + trouble_ + QStringLiteral(")");
+    }
+
+private:
+    QString program_;
+    QStringList arguments_;
+    QDeadlineTimer deadline_;
+    QString trouble_;
+    bool first_ = true;
+    bool missing_ = false;
+};
+
 // Compares whole trimmed lines of the jack_lsp listing, so a longer port name that merely contains
-// this one does not count. A tool that cannot run or takes over three seconds counts as "no such
-// port".
-bool jackPortExists(const QString& port) {
-    QProcess lsp;
-    lsp.start(QStringLiteral("jack_lsp"), {});
-    if (!lsp.waitForFinished(3000)) {
-        lsp.kill();
-        lsp.waitForFinished();
-        return false;
-    }
-    const QList<QByteArray> lines = lsp.readAllStandardOutput().split('\n');
+// this one does not count. A run that fails counts as "no such port"; `lsp` then knows the reason.
+bool jackPortExists(ListingTool& lsp, const QString& port) {
+    const QList<QByteArray> lines = lsp.run().split('\n');
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QByteArray& line) { return line.trimmed() == port.toUtf8(); });
 }
@@ -53,25 +137,16 @@
     });
 }
 
-// The index of the first sink input (playback stream) of a process, or -1.
-int sinkInputOf(qint64 processId) {
-    QProcess pactl;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // untranslated headings
-    pactl.setProcessEnvironment(environment);
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(3000)) {
-        pactl.kill();
-        pactl.waitForFinished();
-        return -1;
-    }
+// The index of the first sink input (playback stream) of a process, or -1. `pactl` lists the sink
+// inputs; after a -1 it knows whether the listing itself failed.
+int sinkInputOf(ListingTool& pactl, qint64 processId) {
     // pactl prints a "Sink Input #12" heading and then that stream's properties, so the loop
     // remembers the latest heading and returns its number when the process id line follows. The
     // quotes are part of the match: without the closing one, process 47 would also be found in 471
     // under a looser comparison.
     const QByteArray wanted = "application.process.id = \"" + QByteArray::number(processId) + '"';
     int current = -1;
-    for (const QByteArray& raw : pactl.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& raw : pactl.run().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("Sink Input #"))
             current = line.mid(int(qstrlen("Sink Input #"))).toInt();
@@ -132,30 +207,39 @@
     error_.clear();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline for everything that follows: the start, the lookups and the pauses between them.
+    QDeadlineTimer deadline(timeoutMs);
     process_->start(QStringLiteral("jack_midi_dump"), {clientName_});
-    if (!process_->waitForStarted(timeoutMs)) {
+    if (!process_->waitForStarted(msLeft(deadline, timeoutMs))) {
         error_ = QStringLiteral("jack_midi_dump did not start: ") + process_->errorString();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
     // A started process has not necessarily registered its port yet, so the port list is polled.
-    // An early exit ends the wait at once, with the tool's own error text.
+    // An early exit ends the wait at once, with the tool's own error text, and so does a jack_lsp
+    // that cannot be started.
+    ListingTool lsp(QStringLiteral("jack_lsp"), {}, deadline);
     while (!deadline.hasExpired()) {
-        if (jackPortExists(portName())) return true;
+        if (jackPortExists(lsp, portName())) return true;
         if (process_->waitForFinished(kPollMs)) { // waits a little either way
-            error_ = QStringLiteral("jack_midi_dump exited: ") +
-                     QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+            error_ = process_->program() + ending(*process_);
+            return false;
+        }
+        if (lsp.missing()) {
+            error_ = QStringLiteral("cannot look for port %1: ").arg(portName()) + lsp.trouble();
             return false;
         }
     }
     error_ = QStringLiteral("jack_midi_dump's port %1 did not appear within %2 ms")
                  .arg(portName())
-                 .arg(timeoutMs);
+                 .arg(timeoutMs) +
+             lsp.remark() + lastWords(*process_);
     return false;
 }
 
 void MidiDump::stop() {
     if (!process_) return;
+    // Asked before stopProcess(), because afterwards the process has ended in any case.
+    noteEarlyEnd(*process_, error_);
     stopProcess(*process_);
     // Read before the process object goes, since its unread output would go with it.
     readLines();
@@ -187,23 +271,25 @@
 }
 
 // Returns at once if enough messages are already there. The result can hold more than `count`, or
-// fewer after a timeout, so callers check its size.
+// fewer after a timeout or when jack_midi_dump has ended, so callers check its size. In the latter
+// case error() tells how it ended.
 QList<QByteArray> MidiDump::waitForMessages(int count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     readLines();
     while (messages_.size() < count && process_ && !deadline.hasExpired()) {
-        // The remaining time can drop to 0 after the loop's check; at least 1 ms keeps this a real
-        // wait.
-        process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        process_->waitForReadyRead(msLeft(deadline, timeoutMs));
+        noteEarlyEnd(*process_, error_);
         readLines();
+        // The last output has been read and no more can come.
+        if (process_->state() == QProcess::NotRunning) break;
     }
     return messages_;
 }
 
 QList<QByteArray> MidiDump::messages() {
-    // Without an event loop QProcess does not fetch from the pipe by itself; a zero wait makes it
-    // take in what is there.
-    if (process_) process_->waitForReadyRead(0);
+    // Without an event loop QProcess does not fetch from the pipe by itself; the zero wait in
+    // noteEarlyEnd() makes it take in what is there.
+    if (process_) noteEarlyEnd(*process_, error_);
     readLines();
     return messages_;
 }
@@ -247,13 +333,22 @@
     if (processId_ > 0) {
         // A process has a playback stream only once it opens one, so the search repeats until the
         // deadline. Each start() looks again, because a new stream gets a new index.
-        int stream = sinkInputOf(processId_);
-        while (stream < 0 && !deadline.hasExpired()) {
+        // Only a pactl that cannot be started ends it sooner.
+        ListingTool pactl(QStringLiteral("pactl"),
+                          {QStringLiteral("list"), QStringLiteral("sink-inputs")}, deadline);
+        int stream = sinkInputOf(pactl, processId_);
+        while (stream < 0 && !pactl.missing() && !deadline.hasExpired()) {
             QThread::msleep(kPollMs);
-            stream = sinkInputOf(processId_);
+            stream = sinkInputOf(pactl, processId_);
         }
         if (stream < 0) {
-            error_ = QStringLiteral("process %1 has no playback stream").arg(processId_);
+            if (pactl.missing())
+                error_ = QStringLiteral("cannot look for the playback stream of process %1: ")
+                             .arg(processId_) +
+                         pactl.trouble();
+            else
+                error_ = QStringLiteral("process %1 has no playback stream").arg(processId_) +
+                         pactl.remark();
             return false;
         }
         from = QStringList{QStringLiteral("--monitor-stream=%1").arg(stream)};
@@ -269,7 +364,7 @@
                                        QStringLiteral("--rate=%1").arg(kSampleRate),
                                        QStringLiteral("--channels=%1").arg(kChannels),
                                        QStringLiteral("--latency-msec=20")});
-    if (!process_->waitForStarted(timeoutMs)) {
+    if (!process_->waitForStarted(msLeft(deadline, timeoutMs))) {
         error_ = QStringLiteral("parec did not start: ") + process_->errorString();
         return false;
     }
@@ -279,27 +374,37 @@
         process_->waitForReadyRead(kPollMs);
     // The first bytes are only counted, not read, so they remain part of the recording.
     if (process_->bytesAvailable() == 0) {
-        error_ = QStringLiteral("parec recorded nothing from %1 within %2 ms: %3")
-                     .arg(source_)
-                     .arg(timeoutMs)
-                     .arg(QString::fromLocal8Bit(process_->readAllStandardError()).trimmed());
-        stopProcess(*process_);
+        error_ = QStringLiteral("parec recorded nothing from %1").arg(source_);
+        // The loop above also stops when parec gives up, which has nothing to do with the timeout.
+        if (process_->state() == QProcess::NotRunning) {
+            error_ += QStringLiteral(" and") + ending(*process_);
+        } else {
+            error_ += QStringLiteral(" within %1 ms").arg(timeoutMs) + lastWords(*process_);
+            stopProcess(*process_);
+        }
         return false;
     }
     return true;
 }
 
-// Appends to the recording, so it can be called several times between start() and stop().
+// Appends to the recording, so it can be called several times between start() and stop(). It takes
+// its full time even when parec ends early, because tests also use it as a plain wait; error()
+// then tells how parec ended.
 void Recorder::recordFor(int ms) {
     QDeadlineTimer deadline(ms);
     while (process_ && !deadline.hasExpired()) {
-        process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        process_->waitForReadyRead(msLeft(deadline, ms));
+        noteEarlyEnd(*process_, error_);
         samples_ += process_->readAllStandardOutput();
+        // Waiting for a finished process returns at once, so the rest of the time is slept away.
+        if (process_->state() == QProcess::NotRunning) QThread::msleep(msLeft(deadline, ms));
     }
 }
 
 Level Recorder::stop() {
     if (!process_) return {};
+    // Asked before stopProcess(), because afterwards the process has ended in any case.
+    noteEarlyEnd(*process_, error_);
     // Read once before and once after the process ends, so that audio still in the pipe is kept.
     // Without a running process the result is an all-zero Level.
     samples_ += process_->readAllStandardOutput();
